The input geometry sketch reads one substructure per row of E5, but it assumes that KZ runs from 0 without gaps. A table with KZ 1, 2 and 3 gives a first substructure made of zeros and loses the last one, with no message, so both the picture and the geometry handed back are wrong. The sketch should take the substructures under the KZ values stored in E5, in ascending order, and label each with its KZ plus one instead of its position. Tables numbered from 0 without gaps must give the same picture as today.

In `readInput`, `INDEX` delivers the smallest KZ, the largest KZ and the number of rows, and the present code keeps only the number. The loop then builds its keys from `i`, running from 0 to `count - 1`. That is correct for one numbering only, and the comment above the loop says so: the substructures have to be numbered from 0 without gaps. Nothing checks this condition.

The failure is silent because of how the data object treats a missing row. `DTVI` and `DTVS` deliver 0 when no row matches the key, and that does not count as a failure. A key that does not exist in E5 therefore passes both steps, and a substructure with `ANI` 0 and `DEL` 0 is appended as if it had been entered.

Take E5 with KZ 1, 2 and 3. Today `count` is 3, so the keys are 0, 1 and 2: the first substructure is all zeros, the next two are the rows 1 and 2, and row 3 is not read. With KZ 0 and 2, `count` is 2 and the keys are 0 and 1, so the second substructure is zeros and row 2 is lost. With the stored keys, the first table gives the rows 1, 2 and 3, and the second gives the rows 0 and 2.

I could loop from the smallest to the largest KZ, since `INDEX` already supplies both. That would cure an offset but not a gap, because the missing key in the middle would again read as zeros. Reading the KZ column itself handles both cases. `DTVIF` suits this, because it fills an array of `std::int16_t` in key order and so needs no conversion from a variant. It does not resize the array, so I still need the row count from `INDEX` first, and that also keeps the error box `INDEX` shows today.

Before `DTVIF` runs, I fill the array with 0, 1, 2 and so on. `DTVIF` leaves an element alone when its row holds Null, so such a row keeps its position as its key, which is the key it gets now. If no rows are counted, or if the column read returns false, the key list is empty and the loop reads nothing. The list starts empty outside the step for the same reason that `count` starts at 0 today.

The labels have to follow, or the sketch would be misleading in a new way. They are numbered `i + 1`, which matches KZ plus one only under the same assumption. The page form counts the substructure it shows as its stored key plus one, so that is the number a reader will expect here too. For KZ 1, 2 and 3 the label numbers change from 1, 2, 3 to 2, 3, 4, and for KZ 0 and 2 they change from 1, 2 to 1, 3.

`drawItems` receives the computed geometry, and that geometry probably carries no keys. Passing them along would mean changing a declaration in a header, which I want to leave alone. Instead, the label step reads the keys again from E5 through the same helper. This costs two small queries per draw, which I accept for a picture with a handful of labels. When there are no labels, the second read is skipped, so an unreadable E5 that leaves the sketch without labels does not show its box twice.

The keys and the labels can differ in number. If a read of `ANI` or `DEL` fails partway, the substructures before it stay in the input, so there are probably fewer labels than keys. Since both follow ascending KZ, the first labels still pair with the first keys, and I only go as far as the shorter list. A label without a key, or a page without E5, falls back to its position counted from 1, which is today's number.

For a table numbered from 0 without gaps, the stored keys are exactly the values `i` takes now, and KZ plus one is exactly `i + 1`. The substructures, the label texts and the place of the label step among the drawing steps are therefore unchanged. What a caller can notice is limited to other numberings, to the additional reads of E5, and to the message `DTVIF` itself shows if the KZ column cannot be read.

A test should draw with KZ 1, 2 and 3 and with KZ 0 and 2, then compare the returned geometry with that of the same `ANI` and `DEL` values stored under gapless keys from 0. It should also check the label numbers, 2 to 4 in the first case, and 1 and 3 in the second. A third case with KZ 0, 1 and 2 should pin the present labels 1, 2 and 3. It is also worth storing the rows out of order, so that the ascending order of the keys is covered.

@@ -16,8 +16,10 @@
 #include "layout/StepRunner.h"
 #include "vb/VbConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace layout {
 
@@ -33,6 +35,40 @@
 
 std::vector<double> wide(const InputGeometry::Line& v) {
     return {v[0], v[1]};
+}
+
+// The KZ values stored in E5, ascending, one for each row. Empty without rows, or when the column could
+// not be read; the data object has then shown its own message.
+std::vector<std::int16_t> substructureKeys(data::clsDATEN& E5) {
+    const data::Keys order("KZ");
+    std::int16_t mini = 0, maxi = 0, count = 0;
+    E5.INDEX(mini, maxi, count, order);
+    if (count <= 0) {
+        return {};
+    }
+    // DTVIF does not resize the array and leaves the element of a Null alone, so such a row keeps its
+    // position, counted from 0, as its key.
+    std::vector<std::int16_t> keys(static_cast<std::size_t>(count));
+    std::iota(keys.begin(), keys.end(), std::int16_t{0});
+    if (!E5.DTVIF("KZ", keys, order)) {
+        return {};
+    }
+    return keys;
+}
+
+// The numbers of the substructure labels: KZ plus one, or the position counted from 1 for a label
+// without a key.
+std::vector<double> labelNumbers(data::clsDATEN* E5, std::size_t labels) {
+    std::vector<double> numbers(labels);
+    std::iota(numbers.begin(), numbers.end(), 1.0);
+    if (E5 == nullptr || labels == 0) {
+        return numbers;
+    }
+    const std::vector<std::int16_t> keys = substructureKeys(*E5);
+    for (std::size_t i = 0; i < std::min(labels, keys.size()); ++i) {
+        numbers[i] = keys[i] + 1.0;
+    }
+    return numbers;
 }
 
 // Only an outcome that carries a failure becomes an error; every other outcome counts as success.
@@ -119,12 +155,11 @@
     if (E5 == nullptr || E2 == nullptr) {
         return;
     }
-    // Declared outside the step because the loop below needs it; it starts at 0, so the loop has
-    // nothing to read if the step does not get as far as counting.
-    std::int16_t count = 0;
-    m_steps([&]() -> vb::Status {
-        std::int16_t mini = 0, maxi = 0;
-        E5->INDEX(mini, maxi, count, data::Keys("KZ"));
+    // Declared outside the step because the loop below needs it; it starts empty, so the loop has
+    // nothing to read if the step does not get as far as the keys.
+    std::vector<std::int16_t> keys;
+    m_steps([&]() -> vb::Status {
+        keys = substructureKeys(*E5);
         return {};
     });
     m_steps([&]() -> vb::Status {
@@ -139,11 +174,11 @@
         }
         return {};
     });
-    // The count serves as the key range: 3 rows are read as KZ 0, 1 and 2, so the substructures
-    // have to be numbered from 0 without gaps.
-    for (std::int16_t i = 0; i < count; ++i) {
+    // The rows are read under their stored keys, so the numbering may start anywhere and have gaps. A
+    // key without a row would not fail but read as 0.
+    for (const std::int16_t KZ : keys) {
         InputGeometry::Substructure s;
-        const data::Keys key("KZ", data::Variant(i));
+        const data::Keys key("KZ", data::Variant(KZ));
         // A substructure is appended only when both of its values were read. The first failing
         // read ends the loop, and the substructures before it stay in the input.
         if (!m_steps([&] { return statusOf(E5->DTVI("ANI", s.ANI, key)); }) ||
@@ -192,10 +227,10 @@
     step([&] { line(wide(g.x), wide(g.z)); });
     step([&] { line(wide(g.b2X), wide(g.b2Z)); });
     step([&] {
+        // The labels follow the keys in ascending order and show KZ plus one, so KZ 0 is labelled 1.
+        const std::vector<double> numbers = labelNumbers(m_page.table("E5"), g.labelX.size());
         for (std::size_t i = 0; i < g.labelX.size(); ++i) {
-            // The labels count from 1 while the substructures are keyed from 0, so the first label
-            // belongs to KZ 0.
-            const std::string label = vb::Str(static_cast<double>(i + 1)) + ".Str.";
+            const std::string label = vb::Str(numbers[i]) + ".Str.";
             grafik.TEXT(g.labelX[i], g.labelZ[i], label, 1, 0, 0, 2);
         }
     });
